The server gives an operator no way to see which start arguments it has settled on. A port given as "5556x" is quietly read as 5556, and a mistake like that only shows once the server is running. Add an option, `-s` or `--show`, that prints the start arguments in effect after the whole command line is read and then exits without starting the server. Arguments that were not given should show what applies instead. Help should still win over it, it should win over `--version`, and the usage text should mention it.

The command line is the only place where an operator tells this program how to start, and nothing reports back what was understood. The loop in `main` stores each value in `srvarg`, and after it the program prints the version, prints the usage text or goes on to `srv_main()`. None of these paths shows the stored values, so the operator learns of a misread argument from the behaviour of a running server.

Misreading is quite possible. The numeric helper accepts a text as soon as `sscanf` with `%d` converts one number, so it succeeds on "5556x" and stores 5556. Rejecting trailing text would be another remedy, but it would break command lines that work today, and it would cover only numbers. The port in a metaserver address has a similar trait: `meta_addr_split` leaves the port as it was when the text after the colon is not a number. A list of what is in effect covers both cases and refuses nothing that is accepted now.

I therefore want an option that reads the command line as a real start does, prints `srvarg` and exits. I call it `--show`. `is_option` takes the long form and the one-letter short form, so `-s` comes with it, and the usage text has to name both. I avoid the word "settings" in the output, because the game record already has settings of its own, such as the timeout and the number of players. The structure behind `srvarg` is called `server_arguments`, so "start arguments" is the accurate term.

The moment of printing matters. If the branch in the loop printed at once, `--show --port 6000` would show the port from before the second option was read. The branch therefore only sets a flag, `showargs`, exactly as the version branch sets `showvers`, and the loop goes on. The list is written after the loop, when `srvarg` holds everything the command line contributes, so the position of `--show` makes no difference.

Precedence needs a decision, because several flags can now be set together. Help stays on top. Some paths set `showhelp` and break out of the loop after a bad value or an unknown option, and then the later arguments have not been read. A list printed in that state would look complete and would not be. Placing the new check after the usage text has had its chance to exit means that `showargs` is only consulted when the whole command line was accepted.

Between the version and the list, I let the list win. The existing comment already says that the banner before the usage text names the version, and the list comes after the same banner. An operator who gives both options therefore gets both pieces of information. With the opposite order the list would be dropped without a word. This means the condition on the version exit has to test `!showargs` as well, and its comment has to describe the new rule.

For the list itself, I label each line with the long name of the option that sets it, without the dashes. The operator can then go straight from a wrong line to the argument to correct. The names are padded to twelve characters, which leaves two blanks after the longest one, `Metaserver`. The output goes to stderr, where the version and usage texts already go.

The text fields of `srvarg` come in two forms. The bind address and the file names are pointers, while the extra metaserver information is a character array. A missing value can therefore be a null pointer or an empty text. One small helper, `show_text_argument`, treats both as not given and prints a replacement in parentheses. For the bind address that is "(every interface)", which is what the structure documents for an absent address, and for the log it is "(console)", which matches what `con_log_init` does without a file name.

Two numbers need more than their digits. A `quitidle` of 0 means that the server never quits for lack of players, so the list prints "(never)" for it and otherwise the number followed by "(seconds)". The log level is printed with a word from `enum log_level`, so 2 appears as "2 (normal)". The level does not tell the whole story when `--debug` also names source files, because those filters are not kept in `srvarg`. I say so in a comment and do not pretend that the list shows them.

For the metaserver I print whether reporting is on and, separately, the address. The address comes from `meta_addr_port()`, which gives the address alone for the default port and "addr:port" otherwise, so I need no second formatting rule here. Printing the address even when reporting is off is deliberate, since it is the address that `--meta` would use. Naming a metaserver probably also turns reporting on in the loop, and the "meta" line makes that visible.

Take the arguments `--port 5556x --show`. At present `--show` falls through to the last branch, which writes "Error: unknown option '--show'" and sets `showhelp`, so the operator gets the usage text. With the new option the loop finishes normally, and the list contains a "port" line with 5556, which reveals that the trailing letter was ignored. With `--show --version`, the present code stops at the first argument as unknown. Afterwards both flags are set, the version exit is skipped and the list is printed.

The check against running as root stays directly before `srv_main()`, and the new exit comes before it. Printing arguments opens no game, so it belongs with the help and version texts, which that comment already exempts. The comment has to mention the list too. The exit status is `EXIT_SUCCESS`, the same as for the other two informational exits.

A test should pin down that `--show` placed before `--port 6000` still reports 6000, that `-s` behaves like `--show`, and that the program exits with success without starting. It should also cover the combinations: with `--version` the list appears, while with `--help`, or with an unknown option after `--show`, the usage text appears and the list does not. One case with `--quitidle 0` and one with a positive value would cover both forms of the "quitidle" line in the list.

The remaining risk is small. Command lines without the new option never set `showargs`, so the version condition evaluates as before and the new exit is not taken. What such a user does see is one more line in the usage text. Any check that compares that text in full would have to take the new line into account, which follows directly from documenting the option.

@@ -1,6 +1,6 @@
 /*
- * zyrserver: the program entry: the command line, the banner and the
- * usage text.
+ * zyrserver: the program entry: the command line, the banner, the usage
+ * text and the list of the start arguments.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,63 @@
   // Trailing text is accepted, so "5556x" reads as 5556. Without a leading number the target keeps
   // its old value.
   return sscanf(text, "%d", value) == 1;
+}
+
+// The word for a log level in the list of the start arguments.
+const char *loglevel_word(int level)
+{
+  switch (level) {
+  case LOG_FATAL:
+    return "fatal";
+  case LOG_ERROR:
+    return "error";
+  case LOG_NORMAL:
+    return "normal";
+  case LOG_VERBOSE:
+    return "verbose";
+  case LOG_DEBUG:
+    return "debug";
+  default:
+    return "unknown";
+  }
+}
+
+// Writes one text argument under the long name of its option. srvarg holds some texts as pointers
+// and others as arrays, so a null pointer and an empty text both count as not given.
+void show_text_argument(const char *name, const char *value,
+                        const char *not_given)
+{
+  const bool given = value != nullptr && value[0] != '\0';
+
+  fprintf(stderr, "  %-12s%s\n", name, given ? value : not_given);
+}
+
+// Writes srvarg to stderr and returns; main calls it once every option is read. Like the usage
+// text, the list is kept by hand.
+void show_arguments()
+{
+  fprintf(stderr, "Start arguments in effect:\n");
+  show_text_argument("bind", srvarg.bind_addr, "(every interface)");
+  fprintf(stderr, "  %-12s%d\n", "port", srvarg.port);
+
+  // Only the level: the source files that --debug may name are not kept in srvarg.
+  fprintf(stderr, "  %-12s%d (%s)\n", "debug", srvarg.loglevel,
+          loglevel_word(srvarg.loglevel));
+  show_text_argument("log", srvarg.log_filename, "(console)");
+  show_text_argument("gamelog", srvarg.gamelog_filename, "(not given)");
+  show_text_argument("file", srvarg.load_filename, "(not given)");
+  show_text_argument("read", srvarg.script_filename, "(not given)");
+  if (srvarg.quitidle == 0) {
+    fprintf(stderr, "  %-12s(never)\n", "quitidle");
+  } else {
+    fprintf(stderr, "  %-12s%d (seconds)\n", "quitidle", srvarg.quitidle);
+  }
+
+  // The address is shown even while reporting is off: it is the one that --meta would use.
+  fprintf(stderr, "  %-12s%s\n", "meta",
+          srvarg.metaserver_no_send ? "off" : "on");
+  show_text_argument("Metaserver", meta_addr_port(), "(not given)");
+  show_text_argument("info", srvarg.extra_metaserver_info, "(not given)");
 }
 
 // Writes to stderr and returns; main decides when to exit. The list is kept by hand, so a new
@@ -54,6 +111,8 @@
   fprintf(stderr, "  -q, --quitidle TIME\tQuit if no players for TIME "
                   "seconds\n");
   fprintf(stderr, "  -r, --read FILE\tRead startup script FILE\n");
+  fprintf(stderr, "  -s, --show\t\tPrint the start arguments in effect "
+                  "and exit\n");
   fprintf(stderr, "  -v, --version\t\tPrint the version number\n");
   fprintf(stderr, "Report bugs to <%s>.\n", ZYR_BUG_ADDRESS);
 }
@@ -66,6 +125,7 @@
 {
   bool showhelp = false;
   bool showvers = false;
+  bool showargs = false;
   char *option = nullptr;
 
   /* The computer players serve the server from before its set-up. */
@@ -125,6 +185,9 @@
         showhelp = true;
         break;
       }
+    } else if (is_option("--show", argv[inx])) {
+      // Only noted here: the options after this one still have to be read before the list is right.
+      showargs = true;
     } else if (is_option("--version", argv[inx])) {
       showvers = true;
     } else {
@@ -134,9 +197,9 @@
     }
   }
 
-  // Help wins over the version: with both given, the usage text is shown, and the banner before it
-  // names the version anyway.
-  if (showvers && !showhelp) {
+  // Help and the list of the start arguments win over the version: with one of them given too, that
+  // text is shown, and the banner before it names the version anyway.
+  if (showvers && !showhelp && !showargs) {
     fprintf(stderr, "%s \n", quorvan_name_version());
     exit(EXIT_SUCCESS);
   }
@@ -150,7 +213,14 @@
     exit(EXIT_SUCCESS);
   }
 
-  // Reached only for a real start, so the help and version texts are not subject to this check.
+  // Comes after the help: a bad option ends the loop early, and the list would then be incomplete.
+  if (showargs) {
+    show_arguments();
+    exit(EXIT_SUCCESS);
+  }
+
+  // Reached only for a real start, so the help and version texts and the list of the start
+  // arguments are not subject to this check.
   dont_run_as_root(argv[0], "quorvan_server");
   srv_main();
 }
